In the outside-text benchmark, the code that makes the profile files and the code that times them are tangled together. The element markup is spelled out by hand in two generators, each row of the case table wraps its own body into a profile, and a single loop writes the file, checks the write, takes both timings and prints. Adding a case means repeating that wrapping, and it is hard to see what a case consists of. Please simplify this so that a case is just its description and its body. The generated files, the printed lines and the stop at a failed write must stay the same.

The profile half of this benchmark does three jobs: it generates profile text, puts it on disk, and times how long the store takes to read the name and to load the file. The generators are separate functions, but the rest sits in one loop over a table. Nothing gives a wrong result today. The weakness is that the same small facts are spelled out several times, so adding a case means copying more than the case itself.

The first repetition is the element markup. `attributes` opens `  <FREQ` by hand, appends its attributes and closes the element in the return statement. `unknownElements` writes the same shape, two spaces of indent, an opening tag, text, a closing tag and a newline, and it formats `QByteArray::number(i)` twice to get the name into both tags. I want one helper, `element`, that takes the name, the text and an optional run of attributes. The name then goes in once and the two tags cannot disagree.

The bytes have to stay identical, because the printed sizes and the timings depend on them. For `i` equal to 0, `unknownElements` now appends `  <u0>ON</u0>` and a newline, which is 14 bytes. With the helper, the name `u0` and the text `ON` give the same 14 bytes. For a count of 2, the attribute generator now yields `  <FREQ a0="" a1="">5 0</FREQ>` and a newline. Collecting ` a0="" a1=""` first and passing it as the attributes of `FREQ` with the text `5 0` yields the same string. Each attribute keeps its own leading space, so the helper puts no separator after the name, and an element without attributes gets no stray blank.

While there, I rename `attributes` to `fieldWithAttributes`. The old name suggests that it returns a list of attributes, but it returns a whole `FREQ` element, and `FREQ` is the line edit that the benchmark's panel carries. The name `attributes` then serves better for the helper's parameter, which really is only attributes. Both generators live in the anonymous namespace, so no other file can depend on the old name.

The second repetition is in the case table, where all four rows call `profileWith` around their generator. That wrapping is not a property of a case, because every case is a profile. I store only the body in the row and do the wrapping in one place, just before the file is written. A row then reads as a description and a body.

The third point is the loop. It opens the file, writes it, compares the byte count, closes it, times two calls and formats a line, and the early return is buried in the middle. I split this into `writeFile`, which answers whether all the bytes were accepted, and `timeProfile`, which handles one complete case. What remains in `profiles` is the setup of the panel and the store, the table, and a short loop.

The explicit `out.close()` needs a moment's care, because the store must read a finished file. In `writeFile` the `QFile` is a local variable, and its destructor closes it, which also flushes what is buffered. By the time `timeProfile` starts the first timer, the function has returned and the file is closed, as it is now. The write also stays outside both measured intervals, so the timings cover the same two calls, `readQuickProfileName` first and `loadProfileFile` second.

A failed write must keep its present effect: the function returns at once and the remaining cases do not run. That is why `timeProfile` returns a `bool` and the loop returns on false. I considered dropping the table and making four plain calls, but then a failure would either need four checks or let later cases go on after an earlier one failed. The table with one check is shorter and keeps the rule in a single place.

There is one cost. Today each row holds its finished profile; afterwards it holds the body, and `timeProfile` builds the finished text as a second array. For the case of 118 MB that means roughly another 118 MB while that case runs. I accept this in a benchmark run by hand, since the copy is made before any timer starts. Storing a function per row would avoid it, but it would make the table harder to read, which defeats the purpose.

The benchmark asserts nothing, so the check is a comparison of its output before and after. The four descriptions and, above all, the byte counts in parentheses must match exactly, since the generators are deterministic. `timeProfile` therefore prints the size of the wrapped profile and not that of the body, using the same format string. The milliseconds vary from run to run and only need to stay in the same range. If a test were ever wanted, the two example strings above for `element` would be the values to pin down.

@@ -51,20 +51,47 @@
            " </Generator>\n</ZUV>\n";
 }
 
-QByteArray attributes(int count)
+// One element of a panel, on a line of its own; each of the attributes
+// brings the space before it.
+QByteArray element(const QByteArray &name, const QByteArray &text, const QByteArray &attributes = QByteArray())
 {
-    QByteArray text = "  <FREQ";
+    return "  <" + name + attributes + ">" + text + "</" + name + ">\n";
+}
+
+QByteArray fieldWithAttributes(int count)
+{
+    QByteArray attributes;
     for (int i = 0; i < count; ++i)
-        text += " a" + QByteArray::number(i) + "=\"\"";
-    return text + ">5 0</FREQ>\n";
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    return element("FREQ", "5 0", attributes);
 }
 
 QByteArray unknownElements(qint64 bytes)
 {
     QByteArray text;
     for (int i = 0; text.size() < bytes; ++i)
-        text += "  <u" + QByteArray::number(i) + ">ON</u" + QByteArray::number(i) + ">\n";
+        text += element("u" + QByteArray::number(i), "ON");
     return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes a profile with this body to path and prints the time the store
+// takes to read its name and to load it; false when it could not be written.
+bool timeProfile(openSave_XML_FILE &store, const QString &path, const char *what, const QByteArray &body)
+{
+    const QByteArray bytes = profileWith(body);
+    if (!writeFile(path, bytes))
+        return false;
+    const double nameMs = millisecondsOf([&] { store.readQuickProfileName(path); });
+    const double loadMs = millisecondsOf([&] { store.loadProfileFile(path); });
+    std::printf("profile with %-36s (%9lld bytes): name %8.2f ms, load %8.2f ms\n", what,
+                static_cast<long long>(bytes.size()), nameMs, loadMs);
+    return true;
 }
 
 void profiles(const QTemporaryDir &folder)
@@ -78,21 +105,15 @@
     const struct
     {
         const char *what;
-        QByteArray bytes;
-    } files[] = {{"60 000 attributes on one element", profileWith(attributes(60000))},
-                 {"1 000 000 attributes on one element", profileWith(attributes(1000000))},
-                 {"1 MiB of unknown elements", profileWith(unknownElements((1 << 20) - 200))},
-                 {"118 MB of unknown elements", profileWith(unknownElements(118000000))}};
+        QByteArray body;
+    } files[] = {{"60 000 attributes on one element", fieldWithAttributes(60000)},
+                 {"1 000 000 attributes on one element", fieldWithAttributes(1000000)},
+                 {"1 MiB of unknown elements", unknownElements((1 << 20) - 200)},
+                 {"118 MB of unknown elements", unknownElements(118000000)}};
     const QString path = folder.filePath(QStringLiteral("profile.xml"));
     for (const auto &file : files) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+        if (!timeProfile(store, path, file.what, file.body))
             return;
-        out.close();
-        const double nameMs = millisecondsOf([&] { store.readQuickProfileName(path); });
-        const double loadMs = millisecondsOf([&] { store.loadProfileFile(path); });
-        std::printf("profile with %-36s (%9lld bytes): name %8.2f ms, load %8.2f ms\n", file.what,
-                    static_cast<long long>(file.bytes.size()), nameMs, loadMs);
     }
 }
 
